PelmixApp::run() is hard to read. Its one-time setup for a lost display hides in static locals that exist only for their side effects, one of them silenced with Q_UNUSED, and g_running is set and cleared by hand around the event loop. Make the once-per-process setup and the lifetime of g_running explicit. g_running should also be cleared if an exception leaves run(). Exit codes and setup order stay the same.

run() does two unrelated jobs in the lines after the QTimer::singleShot call. It puts process-wide handlers in place, std::atexit with recordOnDisplayLoss and qInstallMessageHandler with watchForDisplayLoss, and it publishes the delegate in g_running while QApplication::exec() runs. The first job relies on the initialisers of static locals running once. The variable registered is never read, so it needs Q_UNUSED, and previous exists only to be copied into g_previousMessageHandler on every call. A reader has to work out that "static" here means "do this once", because nothing says so.

The once-only rule matters, so I want it stated. If run() installed the message handler a second time, qInstallMessageHandler would return watchForDisplayLoss itself. g_previousMessageHandler would then point to the function that calls it, and the next message would recurse without end. I move both registrations into a function in the anonymous namespace, beside the handlers, with a plain static flag and a comment giving that reason. std::exchange makes the test and the set one expression. std::call_once would also work, but run() enters QApplication::exec(), which belongs to the main thread, so there is no competing caller to guard against.

For g_running, the present code assigns m_delegate.get(), keeps the result of exec() in code, clears the pointer and returns code. The local code exists only to make room for the clearing. A small scope class sets the pointer in its constructor and clears it in its destructor, so run() can return exec() directly. A generic scope guard would leave the assignment and the clearing as two separate statements in run(), whereas a named type keeps the pair together. I delete its copy operations, because destroying a copy would clear the pointer too early.

The order of events must hold. The handlers still go in before g_running is set. When exec() returns 0, the present lines store 0 in code, clear g_running and return 0; the new lines evaluate the return value 0 first, then the destructor clears g_running, and the caller still gets 0. On a second call to run(), the present lines skip both initialisers and assign the same previous handler again; with the flag already true, the new function returns at once and g_previousMessageHandler keeps its value. If an exception leaves exec() and is caught further up, g_running stays set today, while unwinding now clears it.

The case I checked most carefully is std::exit() called from inside exec(). It does not unwind automatic objects, so the scope object's destructor does not run and g_running still holds the delegate when recordOnDisplayLoss runs as an exit handler, just as it does now. That function probably depends on finding the pointer there. A test should pin down that run() returns the code given to QCoreApplication::exit(), for example 3, and that a second run() still passes ordinary messages to the handler that was installed before the first one.

@@ -65,6 +65,28 @@
         g_previousMessageHandler(type, context, message);
 }
 
+// Puts the two ways of recording above in place, once for the process however often run() is
+// called: installed twice, the message handler would be its own previous one and never return.
+void installDisplayLossRecording()
+{
+    static bool installed = false;
+    if (std::exchange(installed, true))
+        return;
+    std::atexit(recordOnDisplayLoss);
+    g_previousMessageHandler = qInstallMessageHandler(watchForDisplayLoss);
+}
+
+// Keeps the delegate in g_running for as long as this lives. exit() from inside the event loop
+// destroys no locals, so the exit handler still finds the delegate there.
+class RunningDelegate {
+public:
+    explicit RunningDelegate(AppDelegate *delegate) { g_running = delegate; }
+    ~RunningDelegate() { g_running = nullptr; }
+
+    RunningDelegate(const RunningDelegate &) = delete;
+    RunningDelegate &operator=(const RunningDelegate &) = delete;
+};
+
 } // namespace
 
 PelmixApp::PelmixApp(Platform &platform, QtDesktop &desktop, SingleInstance &instance)
@@ -108,14 +130,9 @@
 {
     ensureMainWindow().show();
     QTimer::singleShot(0, this, [this] { m_delegate->applicationDidFinishLaunching(); });
-    static const bool registered = std::atexit(recordOnDisplayLoss) == 0;
-    Q_UNUSED(registered);
-    static const QtMessageHandler previous = qInstallMessageHandler(watchForDisplayLoss);
-    g_previousMessageHandler = previous;
-    g_running = m_delegate.get();
-    const int code = QApplication::exec();
-    g_running = nullptr;
-    return code;
+    installDisplayLossRecording();
+    const RunningDelegate running(m_delegate.get());
+    return QApplication::exec();
 }
 
 MainWindow *PelmixApp::mainWindow() const { return m_mainWindow; }
